The loading icon tests promise that four dots pulse between half and full size on the circle, and that a stopped icon keeps its clock, but a broken icon can still pass them. The size range is pooled over the dots, so dots that never pulse can go unnoticed, and four dots on one spot would pass too. The stop test watches one dot, stops before any time has run and looks only after the last tick. These checks should hold for each dot, with no two dots in one place, and through every stopped tick of an icon stopped after it has run.

The pulse test keeps one `smallest` and one `largest` for the whole icon. Each of the 400 ticks feeds the scale of all four dots into that pair, and the test then expects 0.5 and 1.0 within 0.01. This proves that some dot was once small and some dot was once large. It does not prove that any single dot changed size, although that is what a test of a pulse is for.

An example shows the hole. Suppose the four dots were frozen at scales 0.5, 1.0, 0.5 and 1.0. Today `smallest` ends at 0.5 and `largest` at 1.0, so both expectations hold with no pulse at all. With a separate range for each dot, dot 0 ends with a largest scale of 0.5, which misses 1.0 by far more than 0.01, and dot 1 ends with a smallest scale of 1.0, which misses 0.5 in the same way. The frozen icon then fails on every dot.

I therefore turn `smallest` and `largest` into arrays of four, indexed like the pips, and keep the same target values and tolerance. Nothing is loosened: if all four minima lie within 0.01 of 0.5, their common minimum does too, and the same goes for the maxima. A weaker check, that each dot merely changes size, would also catch the frozen icon, but it would let one dot pulse over a narrower range than the others. The new form does rest on every dot completing its swing within the 5 s span. That is probably safe for a pulse that runs round the circle, and the comment on the span should state the expectation per dot.

The placement checks have a similar gap. Every dot must lie 10 units from the centre, and only the first dot is compared with an exact point. Four dots stacked on that point would satisfy all of this. After the loop I compare each pair of positions and require them to differ. I stop at distinctness and do not demand quarter turns, because the test states no angle between neighbouring dots and I would be guessing at the direction in which they are laid out. `Vector3` already has `operator!=`, so `EXPECT_NE` works on it directly.

The stop test has a subtler problem. It calls `Start`, then `PostUpdate`, records dot 1 and stops, without a single `Update` in between. The icon is recorded before any time has run, so holding the clock and falling back to the start of the pulse look the same. The name `StoppedIconKeepsItsClock` claims more than the test can show.

Take an icon whose `Update` wrongly sets the clock back to its starting value while it is inactive. Today the recorded scale belongs to that starting value, the stopped ticks produce the same scale again, and the test passes. If the icon first runs 30 ticks of 0.0125 s, which is 0.375 s, the recorded scales belong to that later moment, and the reset brings back those of the start. At least one of the four dots should then differ, unless the pulse happens to repeat exactly over 0.375 s. `Stop` itself only clears the active flag, so a correct icon is unaffected by the run beforehand.

The comparison after `Stop` also needs widening. It reads dot 1 once, after 40 ticks, so the other three dots may do anything, and dot 1 may move as long as it is back in time. I record position and scale for all four dots and compare them inside the loop, after each `PostUpdate`. Exact equality remains the right comparison here, because a held dot should give the very same floats and a tolerance would only hide slow drift. The `IsActive` check stays where it is, after the loop.

With more dots and more ticks, a bare failure would be harder to read, so the per-dot expectations print the dot's index, and the stop checks print the tick as well. One related correction belongs to the same range tracking: it uses `std::min` and `std::max`, while the standard header included beside `gtest` is `<cmath>`. Those functions are declared in `<algorithm>`, and I include it so that the test does not depend on another header bringing it in.

Nothing outside the tests has to change. The new checks use the accessors that these tests already call: `GetPip`, `GetPosition` and `GetScale`. What they pin down is that each dot covers the full range, that the dots occupy four different places, and that every dot stays exactly as it was on each tick after an icon that has been running is stopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,9 +35,12 @@
     icon.Init(nullptr);
     icon.Start(10.0f);
     icon.SetPosition(Vector3(100, 200, 5));
-    f32 smallest = 2.0f, largest = 0.0f;
-    // 400 ticks of 0.0125 s run 5 s of the icon's clock, a span in which the test expects the
-    // pulse to reach both its smallest and largest scale.
+    // Each dot has a range of its own, so a dot that never changes size cannot hide behind the
+    // others.
+    f32 smallest[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    f32 largest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // 400 ticks of 0.0125 s run 5 s of the icon's clock, a span in which the test expects every
+    // dot to reach both its smallest and largest scale.
     for (int t = 0; t < 400; ++t) {
         icon.Update(0.0125f);
         icon.PostUpdate();
@@ -48,12 +52,19 @@
             EXPECT_NEAR(std::hypot(p.x - 100.0f, p.y - 200.0f), 10.0f, 1e-3f);
             EXPECT_EQ(p.z, 5.0f);
             EXPECT_FLOAT_EQ(pip.GetAlpha(), 0.85f);
-            smallest = std::min(smallest, pip.GetScale()[0]);
-            largest = std::max(largest, pip.GetScale()[0]);
+            smallest[i] = std::min(smallest[i], pip.GetScale()[0]);
+            largest[i] = std::max(largest[i], pip.GetScale()[0]);
         }
     }
-    EXPECT_NEAR(smallest, 0.5f, 0.01f);
-    EXPECT_NEAR(largest, 1.0f, 0.01f);
+    for (i32 i = 0; i < 4; ++i) {
+        EXPECT_NEAR(smallest[i], 0.5f, 0.01f) << "dot " << i;
+        EXPECT_NEAR(largest[i], 1.0f, 0.01f) << "dot " << i;
+        // No two dots share a place on the circle.
+        for (i32 j = i + 1; j < 4; ++j) {
+            EXPECT_NE(icon.GetPip(i).GetPosition(), icon.GetPip(j).GetPosition())
+                << "dots " << i << " and " << j;
+        }
+    }
     // The first dot sits an eighth turn below the x axis (y grows downwards).
     Vector3 first = icon.GetPip(0).GetPosition();
     EXPECT_NEAR(first.x, 100.0f + 10.0f * std::cos(-0.39269908f), 1e-3f);
@@ -64,20 +75,30 @@
     LoadingIcon icon;
     icon.Init(nullptr);
     icon.Start(10.0f);
-    // One PostUpdate before Stop places the dots, giving a position and scale to compare against.
-    icon.PostUpdate();
-    Vector3 before = icon.GetPip(1).GetPosition();
-    f32 scale = icon.GetPip(1).GetScale()[0];
+    // Thirty ticks run 0.375 s of the icon's clock before Stop, so holding the clock can be told
+    // apart from falling back to the start of the pulse.
+    for (int t = 0; t < 30; ++t) {
+        icon.Update(0.0125f);
+        icon.PostUpdate();
+    }
+    Vector3 before[4];
+    f32 scale[4];
+    for (i32 i = 0; i < 4; ++i) {
+        before[i] = icon.GetPip(i).GetPosition();
+        scale[i] = icon.GetPip(i).GetScale()[0];
+    }
     icon.Stop();
     for (int t = 0; t < 40; ++t) {
         icon.Update(0.0125f);
         icon.PostUpdate();
+        // Every stopped tick leaves each dot's place and scale exactly as they were, so a stopped
+        // icon neither advances nor redraws its pulse.
+        for (i32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(icon.GetPip(i).GetPosition(), before[i]) << "dot " << i << ", tick " << t;
+            EXPECT_EQ(icon.GetPip(i).GetScale()[0], scale[i]) << "dot " << i << ", tick " << t;
+        }
     }
     EXPECT_FALSE(icon.IsActive());
-    // Forty ticks while stopped leave the dot's place and scale exactly as they were, so a stopped
-    // icon neither advances nor redraws its pulse.
-    EXPECT_EQ(icon.GetPip(1).GetPosition(), before);
-    EXPECT_EQ(icon.GetPip(1).GetScale()[0], scale);
 }
 
 }  // namespace
